The backup selection fuzz target calls filterSysAuth only on a set that is already narrowed, so a filterSysAuth that drops nothing passes that check. Narrowing should also be held to the expected selection when it starts from all the accounts: a set read with links, one read without links, and one made in memory without tables, links or file times. Tables and file times must survive it, and the reader's hint about distinct login names must not change the result. The target should also check that namesNoGroup and backupGroupNames agree with the configuration.

The weak point is the check on `again`. That set is a copy of `*linked`, which exportLocked has already narrowed for the same configuration, and the check compares the result of filterSysAuth with `wantUsers` and `wantGroups`. Those lists already match before filterSysAuth runs. The check therefore proves that a second narrowing removes nothing it should keep, but it cannot show that filterSysAuth removes anything at all.

A small input makes this concrete. Say Groups is `backup`, passwd has `alice` with GID 100 and `bob` with GID 200, group has `backup` with GID 300 and the member `alice`, and all three have their shadow or gshadow line. The wanted selection is the group `backup` and the user `alice`. Under the present lines, filterSysAuth receives a set holding just `alice` and `backup`, so an empty function body would pass. When the starting set is `*whole`, it receives `bob` too and has to drop him, and the same empty body aborts on the user list.

The correct selection is already available as `wantUsers` and `wantGroups`, derived from the whole set, so I need no second model. What is missing is a range of starting sets. filterSysAuth is documented to accept any set, whether read, decoded or made in memory, with or without tables and links, and to keep tables and times. Those promises are worth testing directly, because exportLocked decides for itself which path it takes to a narrowed result.

I use three starting sets. The first is `*whole`, with its tables and links. The second is a new reading, `unlinked`, which is unfiltered and uses `.link = false`. The third is `bare`, built by `bareCopy`: new records with copies of both halves, no tables, no links and no file times. If narrowing quietly relied on `gidMap` or on `primaryGroup`, the last two would expose it, since the user's GID in the public half is all they offer for the primary group.

For the third set I considered encoding the whole set and decoding it again, which also gives a set without tables or links. I decided against it because the encoder replaces bytes that are not UTF-8. A fuzzed group name could then differ from the configured name, and the expected lists would have to be derived a second time from the decoded set. Copying the halves keeps every byte, so one pair of expected lists serves all three sets. It also keeps a fault in the export document from appearing as a selection fault.

`bareCopy` copies string views, not text, so the bytes still belong to the source set. I call `Share` on the new set so that it keeps the source's store alive. The back links in the copied halves would still point at the old records, so I redirect both of them to the new record. Setting them through `Public` and `Private` without a test is sound here, because the reader leaves out a passwd or group line that lacks its private counterpart, and `bareCopy` is only given a set that was read from files.

The new reading needs its own checks before it can act as a starting point. It must succeed exactly when `whole` does, and that has to be tested before the early return, otherwise a reading that succeeds where `whole` fails would go unnoticed. After the return, its users and groups must describe the same as those of `whole`. Without that comparison, a difference in the reader would surface later as a narrowing failure and point at the wrong function.

`checkNarrowed` takes both the narrowed copy and the set it came from. Besides the two lists it compares the four tables and the four file times. `sameSize` requires a table to be absent on both sides or to hold the same number of entries on both, so for `bare` it also fails if narrowing leaves behind a table the set did not have. The times compare through OptInstant, where two absent values are equal. Counting entries rather than comparing every slot matches the way this target already judges tables.

The other entry point is `narrow`, which takes SelectionHints. With `namesDistinct` true it may walk the member lists alongside the users, so it is a separate way to reach the same answer. The hint is a promise by the caller, so I must not set it falsely: I collect the login names of `whole` in a set and pass true only if there are as many names as users. For a passwd file with `alice` on two lines, both with a shadow line, there is one name for two users and the hint is false. I pass hints only to the two sets read from files, because the hint describes what a reader knows and a reader's set has name tables. Whether `narrow` would use the hint safely without tables is not something its contract states.

The configuration helpers deserve a check of their own, because a mistake there shifts the whole selection. `namesNoGroup` must be the opposite of `anyGroup`, and `backupGroupNames` must have a value exactly when `anyGroup` is true. When it has a value, it must contain every name in `backup`, and for each group of the whole set it must answer as `backup` does. The second loop catches a false positive, which the first loop cannot.

The interesting case is a configuration with ExportGroups alone, for example a first text of two empty lines followed by `web`. Then `anyGroup` is true and `backup` is empty, so the wanted selection is empty rather than whole. Today that shows only through the filtered readings. With the new checks, `backupGroupNames` must return a value that contains none of the host's group names, and filterSysAuth must empty both lists of each starting set. Confusing an empty name set with an absent one would fail at the first of these.

All of the narrowing runs on copies. Copies of a SysAuth share their records, so I do this after the existing comparisons, when `wantUsers` and `wantGroups` are already plain text and no longer depend on the records. The check on `again` stays as it is, since narrowing an already narrowed set is still a property of its own. The cost is one more reading and a handful of set copies per input, which probably slows the target somewhat but is reasonable for what it covers. The opening comment lists the properties, so it has to describe the new ones as well.

@@ -10,10 +10,14 @@
 // set stays whole; otherwise its groups are exactly the whole set's groups
 // named in Groups or AdminGroups, in order, and its users exactly the whole
 // set's users listed by one of them or having one of them as primary group
-// (by GID), in order; narrowing again changes nothing.
+// (by GID), in order; narrowing again changes nothing. Narrowing a whole set
+// by itself (read with or without links, or made in memory without tables)
+// gives that same selection, with or without the reader's hint, and keeps
+// tables and file times. The configured names are those of the first text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,51 @@
   if (line.empty()) return out;
   for (std::string_view n : fuzzcheck::SplitOn(line, ',')) out.emplace_back(n);
   return out;
+}
+
+// The records of `s`, a set read from files, as a set made in memory: copies
+// of both halves, no tables, no links, no file times.
+conf::SysAuth bareCopy(const conf::SysAuth& s) {
+  conf::SysAuth out;
+  out.Share(s);  // the copied halves view its text
+  for (const conf::NixUser* u : s.Users) {
+    conf::NixUser* n = out.store->newUser();
+    n->Public = u->Public;
+    n->Private = u->Private;
+    n->Public->user = n;
+    n->Private->user = n;
+    out.Users.push_back(n);
+  }
+  for (const conf::NixGroup* g : s.Groups) {
+    conf::NixGroup* n = out.store->newGroup();
+    n->Public = g->Public;
+    n->Private = g->Private;
+    n->Public->group = n;
+    n->Private->group = n;
+    out.Groups.push_back(n);
+  }
+  return out;
+}
+
+// Whether two tables are both absent or hold the same number of entries.
+template <class Map>
+bool sameSize(const std::optional<Map>& a, const std::optional<Map>& b) {
+  return a.has_value() == b.has_value() && (!a || a->size() == b->size());
+}
+
+// Holds `got`, a narrowed copy of the whole set `from`, against the selection
+// wanted; its tables and times must be those of `from`.
+void checkNarrowed(const conf::SysAuth& got, const conf::SysAuth& from, const std::vector<std::string>& wantUsers,
+                   const std::vector<std::string>& wantGroups) {
+  using fuzzcheck::Check;
+  Check(fuzzcheck::DescribeAll(got.Groups) == wantGroups, "narrowing a whole set leaves the configured groups");
+  Check(fuzzcheck::DescribeAll(got.Users) == wantUsers, "narrowing a whole set leaves the members of those groups");
+  Check(sameSize(got.userMap, from.userMap) && sameSize(got.groupMap, from.groupMap) &&
+            sameSize(got.uidMap, from.uidMap) && sameSize(got.gidMap, from.gidMap),
+        "narrowing a whole set keeps its tables");
+  Check(got.PasswdUpdated == from.PasswdUpdated && got.ShadowUpdated == from.ShadowUpdated &&
+            got.GroupUpdated == from.GroupUpdated && got.GshadowUpdated == from.GshadowUpdated,
+        "narrowing a whole set keeps its file times");
 }
 
 }  // namespace
@@ -55,19 +104,34 @@
   p.lock = dir.Path() + "/lock";
 
   auto whole = conf::exportLocked(c, false, p, conf::ReadOptions{});
+  auto unlinked = conf::exportLocked(c, false, p, conf::ReadOptions{.link = false});
   auto linked = conf::exportLocked(c, true, p, conf::ReadOptions{});
   auto records = conf::exportLocked(c, true, p, conf::ReadOptions{.link = false});
   auto names = conf::exportLocked(c, true, p, conf::ReadOptions{.link = false, .keepPrivateText = false});
   Check(linked.has_value() == whole.has_value() && records.has_value() == whole.has_value() &&
             names.has_value() == whole.has_value(),
         "the filtered readings succeed exactly when the whole reading does");
+  Check(unlinked.has_value() == whole.has_value(), "a whole reading succeeds with links exactly when it does without");
   if (!whole) return 0;
+  Check(DescribeAll(unlinked->Users) == DescribeAll(whole->Users) &&
+            DescribeAll(unlinked->Groups) == DescribeAll(whole->Groups),
+        "a whole set holds the same records with and without links");
 
   // What the selection must give, from the whole set.
   const bool anyGroup = (c.Groups && !c.Groups->empty()) || !c.AdminGroups.empty() || !c.ExportGroups.empty();
+  Check(conf::namesNoGroup(c) == !anyGroup, "a configuration names no group when its three lists are empty");
   std::set<std::string_view> backup;
   if (c.Groups) backup.insert(c.Groups->begin(), c.Groups->end());
   backup.insert(c.AdminGroups.begin(), c.AdminGroups.end());
+  const auto configured = conf::backupGroupNames(c);
+  Check(configured.has_value() == anyGroup, "there are backup group names exactly when a group is configured");
+  if (configured) {
+    for (std::string_view n : backup) Check(configured->contains(n), "a configured name is a backup group name");
+    for (const conf::NixGroup* g : whole->Groups) {
+      const std::string_view n = g->Public->Groupname;
+      Check(configured->contains(n) == backup.contains(n), "a backup group name is a configured name");
+    }
+  }
   std::vector<const conf::NixGroup*> groups;
   std::vector<const conf::NixUser*> users;
   for (const conf::NixGroup* g : whole->Groups) {
@@ -107,6 +171,23 @@
     Check(s->groupMap->size() == kept.size(), "the group table of a selection holds the selected groups only");
   }
 
+  // Narrowing by itself, from sets that still hold every account.
+  conf::SysAuth bare = bareCopy(*whole);
+  for (const conf::SysAuth* s : {&*whole, &*unlinked, &bare}) {
+    conf::SysAuth n = *s;
+    conf::filterSysAuth(n, c);
+    checkNarrowed(n, *s, wantUsers, wantGroups);
+  }
+  // The same with the reader's hint, given only when it is true.
+  std::set<std::string_view> logins;
+  for (const conf::NixUser* u : whole->Users) logins.insert(u->Public->Username);
+  const conf::SelectionHints hints{.namesDistinct = logins.size() == whole->Users.size()};
+  for (const conf::SysAuth* s : {&*whole, &*unlinked}) {
+    conf::SysAuth n = *s;
+    conf::narrow(n, c, hints);
+    checkNarrowed(n, *s, wantUsers, wantGroups);
+  }
+
   conf::SysAuth again = *linked;
   conf::filterSysAuth(again, c);
   Check(DescribeAll(again.Users) == wantUsers && DescribeAll(again.Groups) == wantGroups,
